The tests do not check what a mail category index outside the table gives, though the interface promises it is treated as important. Check indexes just below the first category and past the last one: label, description, icon, wire name and colours in both themes, plus an icon's tint after a theme switch. Otherwise a broken fallback could show a message under the wrong category unnoticed.

MailCategories and SorelTokens both promise that an out-of-range index answers for `MailCategory::important`, and ThemeColor makes the same promise for its `category` property. The tint row in `themeColorsAfterASwitch_data` uses category 2, a valid index, and expects `dark.notifications.accent`. The checks that end just before the frame tests compare a table row's "index" with the index under test, so they too concern an entry that exists. The fallback therefore probably has no coverage among these element tests.

The promise matters because the index arrives as a plain int, so the type system does not stop a bad value. The lookup could go wrong in several plausible ways: reading past the array, clamping to the nearest entry, or wrapping around. The last two would not crash. They would quietly show another category's label or colour, which is why I want the exact answer pinned and not merely the absence of a crash.

I choose the indexes so that they separate those mistakes. The value -1 covers the lower side, and `MailCategories::count()`, which is 5, is the first index past the end. Taken alone, 5 would not expose wrapping, because 5 modulo 5 is 0, the index of important. So I also use `count() + 2`, which is 7. If 7 wrapped it would give 2, notifications, and if it were clamped it would give 4, spam. Either result fails a comparison with important.

The out-of-range cases get their own data-driven test instead of further rows beside the valid indexes. The existing check on "index" reads a row of the table, and no row exists for -1 or 7. In the new test, label, description and icon are compared with what the table returns for important, so the Russian texts are not written out a second time. The wire name and the colours are compared with the enum-based lookups. That ties the fallback to the enum value itself, and it covers both the light and the dark token set, including the index overload of `SorelTokens::category`.

The tint takes a different route, since ThemeColor resolves its slot itself, so the table checks say nothing about it. Two more rows beside the existing tint row cover that route with categories -1 and 7. Today `tint.category: 2` must end at `dark.notifications.accent`, and no row next to it says what 7 gives. With the new rows, both -1 and 7 must end at `dark.important.accent` after the switch from light to dark. These rows reuse the data columns already there, so the test body needs no change. I rely on the documented fallback for the expected values, and only tests change, so the application behaves as before.

@@ -156,6 +156,31 @@
         QCOMPARE(row.value(QStringLiteral("index")).toInt(), index);
     }
 
+    // An index outside the table answers for important. The last row tells that apart from an index
+    // that wraps round (notifications) and from one cut to the last entry (spam).
+    void categoriesOutOfRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("just past the last") << MailCategories::count();
+        QTest::newRow("further past the last") << MailCategories::count() + 2;
+    }
+
+    void categoriesOutOfRange()
+    {
+        QFETCH(int, index);
+        const MailCategory fallback = MailCategory::important;
+        MailCategories table;
+        QCOMPARE(table.label(index), table.label(int(fallback)));
+        QCOMPARE(table.description(index), table.description(int(fallback)));
+        QCOMPARE(table.icon(index), table.icon(int(fallback)));
+        QCOMPARE(table.wireName(index), wireName(fallback));
+        for (const SorelTokens &tokens : {SorelTokens::forLight(), SorelTokens::forDark()}) {
+            QVERIFY(table.colors(index, tokens) == tokens.category(fallback));
+            QVERIFY(tokens.category(index) == tokens.category(fallback));
+        }
+    }
+
     // Cards: shadow below in the light theme, a 1 px outline in the dark one; the bottom bar: shadow
     // above in light, top border in dark, and 20 px below its content.
     void framesInBothThemes_data()
@@ -303,6 +328,13 @@
         QTest::newRow("icon's tint") << QByteArray(
             "Icon { name: 'inbox'; tint.slot: 'category.accent'; tint.category: 2 }")
                                      << dark.notifications.accent;
+        // A category outside the table tints as important, on either side of it.
+        QTest::newRow("icon's tint, category below the table")
+            << QByteArray("Icon { name: 'inbox'; tint.slot: 'category.accent'; tint.category: -1 }")
+            << dark.important.accent;
+        QTest::newRow("icon's tint, category past the table")
+            << QByteArray("Icon { name: 'inbox'; tint.slot: 'category.accent'; tint.category: 7 }")
+            << dark.important.accent;
         // The item is invisible during the switch and is only shown afterwards, so it must not
         // keep the light colour it had when it was hidden.
         QTest::newRow("hidden through the switch")
